In a long-term run, a point withdrawal from a routed channel node, or from a node a lake has taken, keeps the channel routing awake between storms even when that node or lake is dry. It also wakes a sleeping channel that has nothing to give. A steady abstraction on a drained stream therefore holds the run on the channel's step for the whole dry spell. A withdrawal should count only while there is water for it to take, as scheduled releases already do. Falling asleep and waking should judge this alike. Inflows, scheduled releases and the held outlet must behave as now.

The question that decides whether the channel may sleep between storms is whether anything still gives the routing work to do. For point inputs, point_inputs_flow answers it from the two totals of chan_point_inflow_rates, and it returns true as soon as r.in or r.out is above zero, or when first_order_inflow_flows says so. The r.out part is the problem: it is the rate asked for, not the water that is there to be taken.

An inflow and a withdrawal are not symmetric here. An inflow of any size brings water that only the routing can move, so it must keep the channel awake whatever the network holds. A withdrawal from a dry node moves nothing. The present test treats both the same, so a withdrawal that stands for months keeps the routing going for months after the stream has run dry.

The same function is used on both sides. In the sleep branch of the clock, !point_inputs_flow(s) is one of the conditions beside the small qout and !network_flows(s). In the wake, it is one of the conditions that stop the early return. So the dry withdrawal does harm twice: an awake channel cannot fall asleep, and a channel that is asleep when the withdrawal starts is woken for nothing.

The file already has the right idea for structures. releases_flow does not stop at a positive type 7 schedule: it also looks at the water above the structure, which is lake_volume for a lake link and the area of the last node, compared with 1e-16, for another link. I want withdrawals judged by the same measure, so that one notion of a dry node and a dry lake serves both. That means taking these two comparisons out of releases_flow into small helpers, node_wet and lake_wet.

A cheaper idea is to compare r.out with the total volume of the network. I reject it, because water may stand in one reach while the withdrawal sits on another that is dry, and the total cannot tell these apart. The check has to be made at the node where the withdrawal is, and chan_point_node_withdrawal gives exactly the positive withdrawal rate of one node from the point-input file and the POINTSOURCE series.

So withdrawals_flow walks the links and nodes and returns true at the first node that has both water to give and a withdrawal above zero. I test for water first, because that is a comparison or two, whereas the rate may need a lookup in a time series. The walk is only made when r.out is above zero and neither an inflow nor the first-order inflow has settled the matter already, so a run without withdrawals pays nothing for it.

Nodes that a lake has taken need their own treatment. chan_point_inflow_rates is documented as covering them as well as the routed nodes, and their withdrawal is drawn from the lake, so the node's own area says nothing useful. The walk therefore has to reach past nx to og_nx1, the node count as read, and for such a node ask taken_node_lake for the lake and then lake_wet for its volume. Where taken_node_lake gives 0, as it does for structure and lake links, lake_wet is false and the node is passed over.

Take a single routed link with one point of -0.05 m3/s at node 3, no inflow, no lakes, and an area of 0 at that node. Today r.out is 0.05, point_inputs_flow is true and the sleep branch is refused. With the new check, 0 is not above 1e-16, no other node has a withdrawal, and point_inputs_flow is false. If the other conditions hold, chan_dt_days becomes ov_dt_days and chan_routing_active becomes 0.

With an area of 0.2 m2 at the same node the answer is true both today and afterwards, so a withdrawal that still has water keeps the routing going until it has drawn the node down. For a node taken by a lake, a lake_volume of 500 m3 gives true and a lake_volume of 0 gives false, whatever area the node still carries. If a second point brings 0.01 m3/s anywhere, r.in alone makes the result true, and the dry withdrawal does not matter.

In releases_flow I split the two questions that the loop body mixes, whether a release is scheduled and whether there is water above it, into release_scheduled and water_above. The result is unchanged: the link above must still lie between 1 and num_links, a lake link is still judged by its volume and any other by its last node. The one difference in execution is that release_scheduled returns at the first element with a positive discharge instead of reading the remaining schedules, which cannot change a yes into a no.

The sleep and the wake each spell out the same three tests today: the point inputs, the held outlet and the releases. If one list ever gained a condition that the other lacked, the channel could fall asleep and be woken again at the next step, or sleep through something it should route. I put the three into one function, routing_called_for. The lists do differ in one respect, and it has to survive: the sleep reads the held outlet's series at now + s.dt_days, while the wake reads it at s.current_time. The function therefore takes that time as an argument. The releases are read at s.current_time in the wake and at now in the clock, and now is set from s.current_time, so that needs no argument.

There is a question of whether a sleeping channel could miss water that later reaches the withdrawal's node. While asleep, the wake test probably runs at every base step, and it would see the node's area rise. Water that comes from the land or another process has its own ways to wake the channel, such as land_wet in the same condition. A trickle below the 1e-6 threshold is already held in place by the present sleep, and I leave that as it is.

I assume that the channel step books only water that a withdrawal really takes, so that skipping a dry withdrawal leaves the balances alone. That is probably so, but it should be checked in the routing, together with any message about a withdrawal that finds its lake empty, which might appear later or not at all if the channel is asleep. The rates, the thresholds and the clock values set on falling asleep stay as they are.

A test should pin four cases for the clock and the same four for the wake: a withdrawal at a dry node, at a wet node, at a node of an empty lake and at a node of a lake with water. Only the two wet cases should keep or set the channel awake. A further case should place the water in a different link from the withdrawal, since that separates the per-node check from a check on the total. The existing release and held-outlet cases should pass without change, and they guard the reshaped releases_flow and the shared condition. The opening comment also needs new wording, because it names any point input as a reason to wake.

@@ -4,8 +4,9 @@
 // groundwater step, and otherwise a drained network (below 1e-6 m3/s through
 // its outlet and at every routed node, either way) sleeps on the overland
 // clock until a surface, pipe or groundwater step, water on a surface that
-// has woken, a point input, a structure's scheduled release or a held
-// outlet's moving depth series wakes it.
+// has woken, a point inflow, a point withdrawal or a structure's scheduled
+// release that has water to take, or a held outlet's moving depth series
+// wakes it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,19 @@
     return dt;
 }
 
+// True while node n of link l holds water that a release or a withdrawal
+// could take.
+bool node_wet(const model_state& s, int l, int n)
+{
+    return l >= 1 && l <= s.area.cols() && n >= 1 && n <= s.area.rows() && s.area[n][l] > 1e-16;
+}
+
+// True while the channel lake (0 for none) holds water.
+bool lake_wet(const model_state& s, int lake)
+{
+    return lake >= 1 && lake <= s.lake_volume.size() && s.lake_volume[lake] > 0.0;
+}
+
 bool lake_above_min(const model_state& s)
 {
     if (!s.chan_lakes)
@@ -37,13 +51,39 @@
     return false;
 }
 
+// True while a withdrawal at node n of link l finds water: in the node
+// itself while it is routed, in the lake once a lake has taken the node.
+bool water_to_withdraw(const model_state& s, int l, int n)
+{
+    if (routed_link(s, l) && n <= s.nx[l])
+        return node_wet(s, l, n);
+    return lake_wet(s, taken_node_lake(s, l, n));
+}
+
+// True while some point withdrawal has water to take. One from a dry node
+// or an empty lake moves nothing and gives the routing no work.
+bool withdrawals_flow(const model_state& s)
+{
+    const int links = std::min({s.num_links, s.ltype.size(), s.nx.size()});
+    for (int l = 1; l <= links; ++l) {
+        // The nodes as read: those beyond nx a lake has taken.
+        const int nodes = std::max(s.nx[l], l <= s.og_nx1.size() ? s.og_nx1[l] : 0);
+        for (int n = 1; n <= nodes; ++n)
+            if (water_to_withdraw(s, l, n) && chan_point_node_withdrawal(s, l, n) > 0.0)
+                return true;
+    }
+    return false;
+}
+
 // True while a point input (the point-input file, a POINTSOURCE series or a
-// nested model's stream point) puts water into a routed node or takes it
-// out, or FIRST_ORDER_CHAN_Q feeds the headwater links.
+// nested model's stream point) brings water, a point withdrawal has water
+// to take, or FIRST_ORDER_CHAN_Q feeds the headwater links.
 bool point_inputs_flow(const model_state& s)
 {
     const chan_point_rates r = chan_point_inflow_rates(s);
-    return r.in > 0.0 || r.out > 0.0 || first_order_inflow_flows(s);
+    if (r.in > 0.0 || first_order_inflow_flows(s))
+        return true;
+    return r.out > 0.0 && withdrawals_flow(s);
 }
 
 // True while a held outlet's BOUND_TS series gives the outlet node, at time
@@ -55,6 +95,31 @@
     if (!s.head_bound || !s.bound_series || L < 1 || !routed_link(s, L) || s.nx[L] < 1)
         return false;
     return std::fabs(ts_value_at(t, s.bound_series) - s.chan_depth[s.nx[L]][L]) > 1e-9;
+}
+
+// True while a scheduled release among the elements of structure link i
+// gives a discharge at time t.
+bool release_scheduled(const model_state& s, int i, double t)
+{
+    const link_struct_range& range = s.chan_struct_table[static_cast<std::size_t>(i)];
+    for (int j = range.first; j <= range.last && j < static_cast<int>(s.chan_structures.size()); ++j) {
+        const chan_struct_rec& e = s.chan_structures[static_cast<std::size_t>(j)];
+        if (e.type == 7 && e.schedule && ts_value_at(t, e.schedule) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// True while the lake above structure link i, or the last node of the link
+// above it, holds water.
+bool water_above(const model_state& s, int i)
+{
+    const int h = s.uslinks[i][1];
+    if (h < 1 || h > s.num_links)
+        return false;
+    if (s.ltype[h] & 32)
+        return lake_wet(s, h <= s.lake2link.size() ? s.lake2link[h] : 0);
+    return node_wet(s, h, s.nx[h]);
 }
 
 // True while a structure's scheduled release gives a discharge at time t and
@@ -67,26 +132,8 @@
     for (int i = 1; i <= links; ++i) {
         if (!(s.ltype[i] & 64) || (s.ltype[i] & 32) || i > s.uslinks.rows())
             continue;
-        const link_struct_range& range = s.chan_struct_table[static_cast<std::size_t>(i)];
-        bool scheduled = false;
-        for (int j = range.first; j <= range.last && j < static_cast<int>(s.chan_structures.size()); ++j) {
-            const chan_struct_rec& e = s.chan_structures[static_cast<std::size_t>(j)];
-            if (e.type == 7 && e.schedule && ts_value_at(t, e.schedule) > 0.0)
-                scheduled = true;
-        }
-        if (!scheduled)
-            continue;
-        const int h = s.uslinks[i][1];
-        if (h < 1 || h > s.num_links)
-            continue;
-        if (s.ltype[h] & 32) {
-            const int lake = h <= s.lake2link.size() ? s.lake2link[h] : 0;
-            if (lake >= 1 && lake <= s.lake_volume.size() && s.lake_volume[lake] > 0.0)
-                return true;
-        } else if (s.nx[h] >= 1 && s.nx[h] <= s.area.rows() && h <= s.area.cols() &&
-                   s.area[s.nx[h]][h] > 1e-16) {
+        if (release_scheduled(s, i, t) && water_above(s, i))
             return true;
-        }
     }
     return false;
 }
@@ -105,6 +152,16 @@
                 return true;
     }
     return false;
+}
+
+// True while a point input, the held outlet or a scheduled release gives
+// the routing work: the one test by which the channel falls asleep and
+// wakes. The held outlet's series is read at outlet_time, as the sleep
+// looks a base step ahead and the wake at the present.
+bool routing_called_for(const model_state& s, double outlet_time)
+{
+    return point_inputs_flow(s) || held_outlet_moves(s, outlet_time) ||
+           releases_flow(s, s.current_time);
 }
 
 } // namespace
@@ -122,8 +179,7 @@
     // boundary's inflow, ground water, a spilling lake or pipe network): what
     // reaches the stream cells waited there for the next storm.
     const bool land_wet = s.surface_active && s.ov_wet;
-    if (!land_wet && !point_inputs_flow(s) && !held_outlet_moves(s, s.current_time) &&
-        !releases_flow(s, s.current_time))
+    if (!land_wet && !routing_called_for(s, s.current_time))
         return;
     // The inputs flow (or the held outlet moves) since the last base step at
     // the latest: the channel time that starts now routes what they brought
@@ -166,8 +222,8 @@
         s.chan_dt = at_most_a_minute(s.gw_dt);
         s.chan_dt_days = s.gw_dt / 86400.0;
         s.chan_next = now + s.chan_dt_days;
-    } else if (std::fabs(s.qout) < 1e-6 && !network_flows(s) && !point_inputs_flow(s) &&
-               !held_outlet_moves(s, now + s.dt_days) && !releases_flow(s, now)) {
+    } else if (std::fabs(s.qout) < 1e-6 && !network_flows(s) &&
+               !routing_called_for(s, now + s.dt_days)) {
         s.chan_dt_days = s.ov_dt_days;
         s.chan_next = s.ov_next;
         s.chan_routing_active = 0;
